The layout tests leave part of the pane layout rules unchecked. No test asks for the rectangles of side-by-side panes, of the right-hand column or of a lone top left pane. The horizontal group is never cycled to its third mode. Splitters are not tried at the right and top edges, and their percentages are read back only at 50. Nothing checks that a refused mode leaves the plan alone, or that a dragged splitter respects the room for the lower panes. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced panes.

The functions under test are pure rules without windows, so every outcome can be stated as a number. The present tests do that well where they look, but they often look at one side of a symmetrical rule. A mistake in the other side would pass unnoticed, and it would reach the user as a pane in the wrong place. I want to fill in the missing sides while leaving the present checks as they are.

The refusal of modes 10 and -1 is the smallest gap. The test checks that GetLayoutPlan returns FALSE, but the plan it passes is zeroed and is not looked at afterwards. The header promises that nothing is assigned for a mode outside 0 to 9. I start from values that no mode produces, namely 11 to 14 for the panes, 21 to 24 for the shown flags and 15 for the active pane, and expect all of them back. Zeroes would not do, because an implementation that clears the plan before refusing would still look correct.

The group steps have a similar hole. In the present table the horizontal group gives 3, then 1, and then 1 again when it is re-entered from 8. It is never stepped on from 1. If the cycle wrapped after two modes, every present step would still pass, although mode 2 could no longer be reached by cycling. Since the group consists of 1, 2 and 3, the step after 3 and 1 has to be 2, and the one after that has to be 3 again. The quadro group likewise goes from 9 to 8 but is never seen wrapping back to 9.

Re-entry deserves the same care. Only the horizontal group is left at a mode other than its first and then entered again. I extend the sequence so that the quadro group returns at 8, the vertical group at 4 and the single group at 7. The new steps go at the end of the table, because the remembered positions carry through all the steps and inserting steps earlier would change what the later ones mean.

The returned mode alone does not fully show that a position stayed where it was. The header says that the index advances when the mode is in the group and stays otherwise. I therefore save the group's index before each call and compare it whenever the starting mode lies outside the group. I do not check the index after an advance against a literal, because the mode returned by the next step already shows where it went.

For the splitters, the way back from positions to percentages is read only at 50 and 50. With equal values, an implementation of SplitterPercents that swapped its two results would pass. In the 240 by 200 area that starts at y 40, 25% and 75% put the vertical splitter at 60 and the horizontal one at 40 + 150 = 190. Reading these positions back has to give 25 and 75 in that order. I chose percentages that divide both sizes exactly, so the test does not decide how a fraction is rounded.

Clamping needs the opposite edges. PlaceSplitters with 0 and 100 checks the left edge and the bottom edge, while the right and the top edge go untested. With a margin of 1 and a thickness of 4, a vertical splitter dragged to 300 has to end at 235 to 239. A horizontal splitter dragged to 10 has to end at 41 to 45. I check this once through ClampSplitters and once through PlaceSplitters with 100 and 0, because the header says that placing clamps as well.

The largest gap is in the quadrant rectangles. The last lines of the quadrant test ask for a lone bottom left quadrant, and no test asks for two panes side by side or for the right-hand column alone. Yet modes 1, 2 and 3 show two panes side by side, and mode 5 shows the two right-hand quadrants. I add a test that takes the shown flags from GetLayoutPlan and passes them to QuadrantRect. That also ties the two functions together, which is probably how the main view uses them.

The expected values follow from the halved area. Modes 1 and 3 have to give {0, 40, 120, 240} and {124, 40, 240, 240}, so both panes take the full height and only the vertical splitter divides them. Mode 2 gives the same two rectangles to the bottom quadrants. Mode 5 has to give full-width rectangles to quadrants 1 and 3, from 40 to 140 and from 144 to 240. If QuadrantRect widened the left quadrants over a hidden neighbour but forgot the right ones, mode 5 would expose it.

I considered checking this by summing the areas of the rectangles and testing that they do not overlap. That would be shorter, but a failure would say little about which edge is wrong, and two swapped rectangles would pass. A table with one row per mode matches the style of the file and names the mode and the quadrant in the message. I do not ask QuadrantRect about hidden quadrants, because the header does not say what they get. The table leaves those entries empty and uses that only to confirm which quadrants the plan shows.

The lower room test has rows for a limit that applies and for a splitter above it, but none at the limit itself. For an area from 40 to 240 with 84 pixels of room and a thickness of 4, the limit is 240 - 88 = 152. At 56% the splitter sits at 40 + 112 = 152 and has to stay. At 57% it would sit at 154 and has to move back to 152. A third new row uses an area of 132 pixels, where the limit from the lower room and the upper third both come to 84.

Take the existing short row from 40 to 180 as an example. Half would be 110, and the present lines check that the splitter is pulled up to 92 with its bottom edge at 96, and then stop. Under the new lines the same row also reads the percentage back, where 52 of 140 has to give 37. After that it drags the splitter to 180 and clamps it, which has to give 92 again. 37 holds whether the division truncates or rounds to nearest, since the exact value is a little above 37.1.

The drag matters because these rows reach the limit only through PlaceSplitters. The header assigns the lower room to ClampSplitters, so a drag must respect it too. The position a drag ends at differs from the placed one in some rows: the tall area places its splitter at 170, but a drag may go down to 300 - 88 = 212. The row that starts at 20% stays at 68 when placed and ends at 92 when dragged. Each row therefore needs its own value for the lowest position.

Only tests change, so nothing else in the program has to follow. The implementation still has to be run against these cases, but each expected value comes from the header's stated rules or from the arithmetic the present tests already use. Where the rules leave something open, such as how a fraction near one half is rounded, I keep the inputs away from it.

@@ -50,10 +50,18 @@
         }
         EXPECT_EQ(c.active, plan.activePane) << "mode " << c.mode;
     }
-    // Modes run from 0 to 9, so the values just outside both ends are refused.
-    LayoutPlan plan = {};
-    EXPECT_FALSE(GetLayoutPlan(10, plan));
-    EXPECT_FALSE(GetLayoutPlan(-1, plan));
+    // Modes run from 0 to 9, so the values just outside both ends are refused. A refusal assigns
+    // nothing: the plan starts with values that no mode gives, and they must all still be there.
+    const int refused[] = {10, -1};
+    for (int mode : refused) {
+        LayoutPlan plan = {{11, 12, 13, 14}, {21, 22, 23, 24}, 15};
+        EXPECT_FALSE(GetLayoutPlan(mode, plan)) << "mode " << mode;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(11 + q, plan.quadrant[q]) << "mode " << mode << " Q" << q;
+            EXPECT_EQ(21 + q, plan.shown[q]) << "mode " << mode << " Q" << q;
+        }
+        EXPECT_EQ(15, plan.activePane) << "mode " << mode;
+    }
 }
 
 TEST(LayoutModes, GroupsCycleFromTheModeLastUsed)
@@ -70,9 +78,23 @@
     const Step steps[] = {{eGroupVertical, 3, 0}, {eGroupVertical, 0, 4}, {eGroupVertical, 4, 5},
                           {eGroupVertical, 5, 0}, {eGroupSingle, 0, 6},   {eGroupSingle, 6, 7},
                           {eGroupSingle, 7, 6},   {eGroupHorizontal, 6, 3}, {eGroupHorizontal, 3, 1},
-                          {eGroupQuadro, 1, 9},   {eGroupQuadro, 9, 8},   {eGroupHorizontal, 8, 1}};
-    for (const Step& s : steps)
+                          {eGroupQuadro, 1, 9},   {eGroupQuadro, 9, 8},   {eGroupHorizontal, 8, 1},
+                          // The horizontal group runs on to its third mode and wraps; the quadro
+                          // group comes back at 8 and wraps as well.
+                          {eGroupHorizontal, 1, 2}, {eGroupHorizontal, 2, 3}, {eGroupQuadro, 3, 8},
+                          {eGroupQuadro, 8, 9},
+                          // The vertical and the single group are each left at their second mode
+                          // and come back to it.
+                          {eGroupVertical, 9, 0}, {eGroupVertical, 0, 4}, {eGroupSingle, 4, 6},
+                          {eGroupSingle, 6, 7},   {eGroupVertical, 7, 4}, {eGroupSingle, 4, 7}};
+    for (const Step& s : steps) {
+        const int before = index[s.group];
         EXPECT_EQ(s.to, CycleLayoutGroup(s.group, s.from, index[s.group])) << "group " << s.group << " from " << s.from;
+        // Entering a group from outside leaves its remembered position alone.
+        if (!IsLayoutInGroup(s.group, s.from)) {
+            EXPECT_EQ(before, index[s.group]) << "group " << s.group << " from " << s.from;
+        }
+    }
     // The four groups split the ten modes without overlap. The count is needed because a two-mode
     // group leaves its third slot at 0, which is itself a valid mode.
     const struct {
@@ -102,6 +124,15 @@
     EXPECT_EQ(50, x);
     EXPECT_EQ(50, y);
 
+    // Two different percentages tell the directions apart: 25% of 240 is 60, and 75% of 200 is
+    // 150, which puts the horizontal splitter at 190.
+    PlaceSplitters(g, 25, 75);
+    EXPECT_EQ(60, g.vertical.left);
+    EXPECT_EQ(190, g.horizontal.top);
+    SplitterPercents(g, x, y);
+    EXPECT_EQ(25, x);
+    EXPECT_EQ(75, y);
+
     // Both splitters are put outside the area, as a drag could do; clamping moves them back and
     // keeps their thickness of 4.
     g.vertical.left = -30;
@@ -119,6 +150,20 @@
     PlaceSplitters(g, 0, 100);
     EXPECT_EQ(1, g.vertical.left);
     EXPECT_EQ(239, g.horizontal.bottom);
+
+    // The opposite edges hold in the same way, first for a drag past them, then for placing.
+    g.vertical.left = 300;
+    g.vertical.right = 304;
+    g.horizontal.top = 10;
+    g.horizontal.bottom = 14;
+    ClampSplitters(g);
+    EXPECT_EQ(239, g.vertical.right) << "one pixel inside the right edge";
+    EXPECT_EQ(235, g.vertical.left);
+    EXPECT_EQ(41, g.horizontal.top) << "one pixel inside the top edge";
+    EXPECT_EQ(45, g.horizontal.bottom);
+    PlaceSplitters(g, 100, 0);
+    EXPECT_EQ(239, g.vertical.right);
+    EXPECT_EQ(41, g.horizontal.top);
 }
 
 TEST(LayoutModes, QuadrantsShareTheAreaAroundTheSplitters)
@@ -143,6 +188,37 @@
     EXPECT_TRUE(EqualRect(&g.area, &whole) != FALSE);
 }
 
+// The plan and the geometry together: the shown quadrants of each mode, laid out in the halved area.
+TEST(LayoutModes, EachModeLaysItsShownQuadrantsOverTheArea)
+{
+    // One rectangle per quadrant; a hidden quadrant has the empty one and is not asked for.
+    struct Case {
+        int mode;
+        RECT expected[4];
+    };
+    const RECT none = {0, 0, 0, 0}, whole = {0, 40, 240, 240};
+    const RECT top = {0, 40, 240, 140}, bottom = {0, 144, 240, 240};
+    const RECT left = {0, 40, 120, 240}, right = {124, 40, 240, 240};
+    const RECT q0 = {0, 40, 120, 140}, q1 = {124, 40, 240, 140}, q2 = {0, 144, 120, 240}, q3 = {124, 144, 240, 240};
+    const Case cases[] = {
+        {0, {top, none, bottom, none}}, {1, {left, right, none, none}}, {2, {none, none, left, right}},
+        {3, {left, right, none, none}}, {4, {top, none, bottom, none}}, {5, {none, top, none, bottom}},
+        {6, {whole, none, none, none}}, {7, {none, none, whole, none}}, {8, {q0, q1, q2, q3}},
+        {9, {q0, q1, q2, q3}},
+    };
+    const SplitterGeometry g = HalvedArea();
+    for (const Case& c : cases) {
+        LayoutPlan plan = {};
+        ASSERT_TRUE(GetLayoutPlan(c.mode, plan)) << "mode " << c.mode;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(c.expected[q].right > 0, plan.shown[q] != FALSE) << "mode " << c.mode << " Q" << q;
+            if (!plan.shown[q]) continue;
+            const RECT r = QuadrantRect(q, plan.shown, g);
+            EXPECT_TRUE(EqualRect(&c.expected[q], &r) != FALSE) << "mode " << c.mode << " Q" << q;
+        }
+    }
+}
+
 // On a short area the lower panes keep their room for a few rows, the upper ones a third of the area; a tall
 // area and a splitter above the limit are left alone.
 TEST(LayoutModes, TheLowerPanesKeepRoomForRows)
@@ -152,15 +228,22 @@
         LONG top, bottom;
         int percentY;
         LONG expectedTop;
+        int percentBack; // what the clamped position reads as, 52 of 140 being 37
+        LONG lowestTop;  // where a splitter dragged to the area's bottom ends up
     };
     // Area 40 to 180: half gives 40 + 70 = 110, but 84 pixels of room and the splitter's 4 allow
     // at most 180 - 88 = 92. Area 40 to 100: that limit would be 12, so the upper third wins, 40 +
     // 20 = 60. At 20% the splitter sits at 40 + 28 = 68, above the limit of 92, and stays.
+    // Area 40 to 240 allows 152, which 56% reaches exactly and 57% passes by two pixels. Area 40
+    // to 172: 172 - 88 and 40 + 132 / 3 are both 84.
     const Case cases[] = {
-        {"tall area, splitter in the middle", 40, 300, 50, 170},
-        {"short area: the list keeps 84 pixels", 40, 180, 50, 92},
-        {"very short area: the tree keeps a third", 40, 100, 50, 60},
-        {"splitter already high", 40, 180, 20, 68},
+        {"tall area, splitter in the middle", 40, 300, 50, 170, 50, 212},
+        {"short area: the list keeps 84 pixels", 40, 180, 50, 92, 37, 92},
+        {"very short area: the tree keeps a third", 40, 100, 50, 60, 33, 60},
+        {"splitter already high", 40, 180, 20, 68, 20, 92},
+        {"splitter exactly at the limit", 40, 240, 56, 152, 56, 152},
+        {"splitter just past the limit", 40, 240, 57, 152, 56, 152},
+        {"both limits at the same place", 40, 172, 50, 84, 33, 84},
     };
     for (const Case& c : cases) {
         SplitterGeometry g = {};
@@ -171,5 +254,15 @@
         PlaceSplitters(g, 50, c.percentY);
         EXPECT_EQ(c.expectedTop, g.horizontal.top) << c.what;
         EXPECT_EQ(c.expectedTop + 4, g.horizontal.bottom) << c.what;
-    }
-}
+        int x = 0, y = 0;
+        SplitterPercents(g, x, y);
+        EXPECT_EQ(50, x) << c.what;
+        EXPECT_EQ(c.percentBack, y) << c.what;
+        // A drag meets the same limit as a placement.
+        g.horizontal.top = c.bottom;
+        g.horizontal.bottom = c.bottom + 4;
+        ClampSplitters(g);
+        EXPECT_EQ(c.lowestTop, g.horizontal.top) << c.what;
+        EXPECT_EQ(c.lowestTop + 4, g.horizontal.bottom) << c.what;
+    }
+}
